The per-vertex lighting scenes spell out the same steps by hand again and again. Several write out the four corners of a coloured quad, three bind light 0 with its material and ambient colour call by call, and four open with the same setup and black clear. The quarter geometry comes back through four output references. A mistyped corner or a forgotten call would quietly change what a scene tests. Please rewrite these scenes so that each of these shared steps is described once. Every scene must draw exactly what it draws today.

The lighting scenes exist so that the colour of each drawn area is decided by the lighting equation, and someone reading one wants to see the light, the material, the normal and the expected area. Today those facts sit among mechanical code. The centre quad in SceneLightDirectional takes four vertex initialisers, each repeating n.x, n.y, n.z and c, and then a SetVertexShader call and a DrawPrimitiveUP call. SceneLightDefaults does the same for the arrays dark and colored, with one SetVertexShader call serving both. The only real information there is a rectangle, a depth, a normal and a colour.

The light binding is repeated too. DrawQuarters, SceneLightNormalize and SceneLightGouraud each call SetLight on index 0, LightEnable, SetMaterial and SetRenderState with D3DRS_AMBIENT, in that order. Leaving one of these out would not fail any call, because the device would simply keep its previous value. The image would then differ for a reason that has nothing to do with the scene's subject.

Quarter has a smaller problem of the same kind. It returns its result through four float references, so each caller first declares four uninitialised floats and then passes them in the right order. SceneLightGouraud cannot use it, since it needs full-height halves, and therefore repeats the -0.95f and 0.05f column positions and the 0.9f width on its own.

I want a small value type, QuadRect, with the members x0, y0, x1 and y1, where the first pair is the bottom-left corner and the second pair the top-right one. That matches the order in which LitQuad already takes its corners. Quarter then returns a QuadRect. The column arithmetic moves into Column, which takes a column index and the vertical range, so that quarters and halves share a single margin and width.

The values have to stay the same. For q equal to 3, the present Quarter gives x0 = 0.05, x1 = x0 + 0.9f, y1 = -0.05 and y0 = y1 - 0.9f, which is about 0.05 to 0.95 across and -0.95 to -0.05 up. The new Quarter picks the same y1, passes y1 - 0.9f and y1 to Column with q % 2, which is 1, and Column computes x0 + 0.9f from 0.05f. The same float additions run on the same constants, so the rectangle does not move.

For the light I add UseLight, which takes the light, the material and the ambient colour and makes the four calls in their current order. Ambient belongs in it because all three users set it right after the material, and because the scene's result depends on the light, the material and the global ambient together. LitQuarter can keep its flat layout, so the tables of quarters in SceneLightDirectional and SceneLightOverbright need no changes.

SceneLightDefaults must not use UseLight. Its purpose is to enable light 0 without SetLight and to draw without SetMaterial, so that the default light and material decide the colours. It also draws the dark band before any light is enabled. I therefore leave its LightEnable call bare, exactly between the two coloured quads, and share only the geometry there.

For geometry, two quad shapes are built by hand. One has a single normal and a vertex colour for all corners, and the other has a normal per corner and no colour. I write ColorQuad and CornerNormalQuad for these, and both pass their four vertices to DrawStrip, a template on the vertex type. Since the stride comes from sizeof(Vertex), it cannot disagree with the array that is drawn. The scenes that need a single normal and no colour keep calling the existing LitQuad.

I considered giving the rectangle version of the quad the name LitQuad as an overload. Inside the unnamed namespace, such an overload would hide the LitQuad declared in the enclosing namespace for calls made from there, including the one in DrawQuarters. Distinct names avoid that trap. Moving the helpers into the shared utility header would also be possible, but other scenes would then be tied to shapes that only the lighting scenes need here.

Vertex order is the edge case that matters most. Every hand-built array goes top-left, top-right, bottom-left, bottom-right. In the FLAT half of SceneLightGouraud, the first vertex of each triangle supplies its colour, so a different order could still cover the same pixels and yet show other colours. Both quad helpers keep that order, and DrawStrip states it in its comment.

Take the dark band in SceneLightDefaults as an example. The present array holds (-0.9, -0.5), (0.9, -0.5), (-0.9, -0.9) and (0.9, -0.9) at depth 0.5 with the colour 0xFF4080F0. ColorQuad with the rectangle {-0.9f, -0.9f, 0.9f, -0.5f} takes y1 for the first two vertices and y0 for the last two, so it produces the same four positions in the same order. The coloured quad becomes {-0.9f, -0.3f, -0.1f, 0.9f}, which again gives its present corners.

The opening line is the remaining repetition. Four scenes call LightingSetup and then BeginFrame with 0xFF000000, and return false if either fails. I rename the setup to BeginLitFrame and let it finish by returning the result of BeginFrame with that colour. The states are still set before the clear, and a failure still ends the scene at the same point. SceneLightDefaults stays with its own BeginFrame, because it clears to 0xFF406080 and relies on the device's untouched lighting state.

One difference in the call sequence remains. SceneLightDefaults sets the vertex format once for its two coloured quads today, and afterwards ColorQuad sets kLitColorFvf again before the second one. The format is already selected at that point, so the call changes nothing that is drawn. I prefer this to a helper that depends on its caller having chosen the format, which is just the kind of hidden order I want to remove.

No new expectation belongs in the scenes, since the goal is identical pictures. The check that matters is the existing comparison with the reference images, which should pass for all five lighting scenes without any reference being made again. The scenes with the most to lose are SceneLightGouraud, which is sensitive to vertex order and to which normal goes with which corner, and SceneLightNormalize, whose centres and half sizes now come from the members of the returned rectangle. The scene function names and signatures stay as they are, so the scene table needs no change.

@@ -7,13 +7,24 @@
 namespace conformance {
 namespace {
 
-// Corners of quarter q (0 top-left, 1 top-right, 2 bottom-left,
-// 3 bottom-right) in clip space, with a margin.
-void Quarter(int q, float& x0, float& y0, float& x1, float& y1) {
-  x0 = (q % 2 == 0) ? -0.95f : 0.05f;
-  x1 = x0 + 0.9f;
-  y1 = (q < 2) ? 0.95f : -0.05f;
-  y0 = y1 - 0.9f;
+// A rectangle in the XY plane: (x0, y0) is the bottom-left corner and
+// (x1, y1) the top-right one.
+struct QuadRect {
+  float x0, y0, x1, y1;
+};
+
+// The left (0) or right (1) column of the target in clip space, with a
+// margin at the sides, from y0 up to y1.
+QuadRect Column(int column, float y0, float y1) {
+  const float x0 = (column == 0) ? -0.95f : 0.05f;
+  return {x0, y0, x0 + 0.9f, y1};
+}
+
+// Quarter q (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) in
+// clip space, with a margin.
+QuadRect Quarter(int q) {
+  const float y1 = (q < 2) ? 0.95f : -0.05f;
+  return Column(q % 2, y1 - 0.9f, y1);
 }
 
 D3DMATERIAL8 Material(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient) {
@@ -34,7 +45,8 @@
 
 // Identity view and projection: clip space is object space, the eye looks
 // along +Z, and a light shining along +Z meets a normal (0, 0, -1) head on.
-bool LightingSetup(IDirect3DDevice8* d) {
+// Once the states are set, clears to black and begins the scene.
+bool BeginLitFrame(IDirect3DDevice8* d) {
   D3DMATRIX id = Identity();
   SCENE_CHECK(d->SetTransform(D3DTS_WORLD, &id));
   SCENE_CHECK(d->SetTransform(D3DTS_VIEW, &id));
@@ -42,7 +54,44 @@
   SCENE_CHECK(d->SetRenderState(D3DRS_LIGHTING, TRUE));
   SCENE_CHECK(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
   SCENE_CHECK(d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
-  return true;
+  return BeginFrame(d, 0xFF000000);
+}
+
+// Makes `light` light 0 and enables it, and sets the material it falls on
+// and the global ambient colour.
+bool UseLight(IDirect3DDevice8* d, const D3DLIGHT8& light, const D3DMATERIAL8& material, D3DCOLOR ambient) {
+  SCENE_CHECK(d->SetLight(0, &light));
+  SCENE_CHECK(d->LightEnable(0, TRUE));
+  SCENE_CHECK(d->SetMaterial(&material));
+  SCENE_CHECK(d->SetRenderState(D3DRS_AMBIENT, ambient));
+  return true;
+}
+
+// Draws a quad as a strip of two triangles. The corners come in the order
+// top-left, top-right, bottom-left, bottom-right; flat shading depends on it.
+template <typename Vertex>
+bool DrawStrip(IDirect3DDevice8* d, DWORD fvf, const Vertex (&v)[4]) {
+  SCENE_CHECK(d->SetVertexShader(fvf));
+  SCENE_CHECK(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)));
+  return true;
+}
+
+// A quad without vertex colours, with one normal per corner in strip order.
+bool CornerNormalQuad(IDirect3DDevice8* d, const QuadRect& r, float z, const D3DVECTOR (&n)[4]) {
+  const LitVertex v[4] = {{r.x0, r.y1, z, n[0].x, n[0].y, n[0].z},
+                          {r.x1, r.y1, z, n[1].x, n[1].y, n[1].z},
+                          {r.x0, r.y0, z, n[2].x, n[2].y, n[2].z},
+                          {r.x1, r.y0, z, n[3].x, n[3].y, n[3].z}};
+  return DrawStrip(d, kLitFvf, v);
+}
+
+// A quad with one normal and one vertex diffuse colour for all four corners.
+bool ColorQuad(IDirect3DDevice8* d, const QuadRect& r, float z, D3DVECTOR n, DWORD color) {
+  const LitColorVertex v[4] = {{r.x0, r.y1, z, n.x, n.y, n.z, color},
+                               {r.x1, r.y1, z, n.x, n.y, n.z, color},
+                               {r.x0, r.y0, z, n.x, n.y, n.z, color},
+                               {r.x1, r.y0, z, n.x, n.y, n.z, color}};
+  return DrawStrip(d, kLitColorFvf, v);
 }
 
 struct LitQuarter {
@@ -55,13 +104,9 @@
 bool DrawQuarters(IDirect3DDevice8* d, const LitQuarter (&quarters)[4]) {
   for (int q = 0; q < 4; ++q) {
     const LitQuarter& lq = quarters[q];
-    SCENE_CHECK(d->SetLight(0, &lq.light));
-    SCENE_CHECK(d->LightEnable(0, TRUE));
-    SCENE_CHECK(d->SetMaterial(&lq.material));
-    SCENE_CHECK(d->SetRenderState(D3DRS_AMBIENT, lq.ambient));
-    float x0, y0, x1, y1;
-    Quarter(q, x0, y0, x1, y1);
-    if (!LitQuad(d, x0, y0, x1, y1, 0.5f, lq.normal)) return false;
+    if (!UseLight(d, lq.light, lq.material, lq.ambient)) return false;
+    const QuadRect r = Quarter(q);
+    if (!LitQuad(d, r.x0, r.y0, r.x1, r.y1, 0.5f, lq.normal)) return false;
   }
   return true;
 }
@@ -72,7 +117,7 @@
 // ambient; a tilted normal; a normal facing away; a vertex diffuse colour.
 bool SceneLightDirectional(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
-  if (!LightingSetup(d) || !BeginFrame(d, 0xFF000000)) return false;
+  if (!BeginLitFrame(d)) return false;
   const D3DLIGHT8 light = Directional(Color(0.9f, 0.7f, 0.5f), Color(0.1f, 0.15f, 0.2f), Vec(0, 0, 1));
   const D3DMATERIAL8 mat = Material(Color(0.8f, 0.4f, 0.2f), Color(0.2f, 0.3f, 0.4f));
   const LitQuarter quarters[4] = {
@@ -85,13 +130,8 @@
 
   // Over the middle: a vertex diffuse colour, which the default
   // DIFFUSEMATERIALSOURCE (COLOR1) takes in place of the material's.
-  const D3DVECTOR n = Vec(0, 0, -1);
-  const DWORD c = 0xFF3080C0;
-  LitColorVertex v[4] = {{-0.3f, 0.3f, 0.4f, n.x, n.y, n.z, c}, {0.3f, 0.3f, 0.4f, n.x, n.y, n.z, c},
-                         {-0.3f, -0.3f, 0.4f, n.x, n.y, n.z, c}, {0.3f, -0.3f, 0.4f, n.x, n.y, n.z, c}};
   SCENE_CHECK(d->SetRenderState(D3DRS_AMBIENT, 0x00202020));
-  SCENE_CHECK(d->SetVertexShader(kLitColorFvf));
-  SCENE_CHECK(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitColorVertex)));
+  if (!ColorQuad(d, {-0.3f, -0.3f, 0.3f, 0.3f}, 0.4f, Vec(0, 0, -1), 0xFF3080C0)) return false;
   SCENE_CHECK(d->EndScene());
   return true;
 }
@@ -101,18 +141,14 @@
 // scale of 2, bottom row a scale of (2, 0.5, 1) with a tilted normal.
 bool SceneLightNormalize(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
-  if (!LightingSetup(d) || !BeginFrame(d, 0xFF000000)) return false;
+  if (!BeginLitFrame(d)) return false;
   const D3DLIGHT8 light = Directional(Color(1, 1, 1), Color(0, 0, 0), Vec(0, 0, 1));
-  SCENE_CHECK(d->SetLight(0, &light));
-  SCENE_CHECK(d->LightEnable(0, TRUE));
   const D3DMATERIAL8 mat = Material(Color(0.8f, 0.8f, 0.8f), Color(0, 0, 0));
-  SCENE_CHECK(d->SetMaterial(&mat));
-  SCENE_CHECK(d->SetRenderState(D3DRS_AMBIENT, 0));
+  if (!UseLight(d, light, mat, 0)) return false;
   for (int q = 0; q < 4; ++q) {
-    float x0, y0, x1, y1;
-    Quarter(q, x0, y0, x1, y1);
+    const QuadRect r = Quarter(q);
     const float sx = 2.0f, sy = q < 2 ? 2.0f : 0.5f, sz = q < 2 ? 2.0f : 1.0f;
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, hx = (r.x1 - r.x0) / 2, hy = (r.y1 - r.y0) / 2;
     D3DMATRIX world = Multiply(Scaling(sx, sy, sz), Translation(cx, cy, 0.5f));
     SCENE_CHECK(d->SetTransform(D3DTS_WORLD, &world));
     SCENE_CHECK(d->SetRenderState(D3DRS_NORMALIZENORMALS, (q % 2) ? TRUE : FALSE));
@@ -128,7 +164,7 @@
 // offsetting the ambient term.
 bool SceneLightOverbright(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
-  if (!LightingSetup(d) || !BeginFrame(d, 0xFF000000)) return false;
+  if (!BeginLitFrame(d)) return false;
   const D3DVECTOR facing = Vec(0, 0, -1);
   const LitQuarter quarters[4] = {
       {Directional(Color(2, 2, 2), Color(0, 0, 0), Vec(0, 0, 1)),
@@ -156,14 +192,9 @@
   if (!BeginFrame(d, 0xFF406080)) return false;
   const D3DVECTOR n = Vec(0, 0, -1);
   const DWORD c = 0xFF4080F0;
-  LitColorVertex dark[4] = {{-0.9f, -0.5f, 0.5f, n.x, n.y, n.z, c}, {0.9f, -0.5f, 0.5f, n.x, n.y, n.z, c},
-                            {-0.9f, -0.9f, 0.5f, n.x, n.y, n.z, c}, {0.9f, -0.9f, 0.5f, n.x, n.y, n.z, c}};
-  SCENE_CHECK(d->SetVertexShader(kLitColorFvf));
-  SCENE_CHECK(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, dark, sizeof(LitColorVertex)));
+  if (!ColorQuad(d, {-0.9f, -0.9f, 0.9f, -0.5f}, 0.5f, n, c)) return false;
   SCENE_CHECK(d->LightEnable(0, TRUE));
-  LitColorVertex colored[4] = {{-0.9f, 0.9f, 0.5f, n.x, n.y, n.z, c}, {-0.1f, 0.9f, 0.5f, n.x, n.y, n.z, c},
-                               {-0.9f, -0.3f, 0.5f, n.x, n.y, n.z, c}, {-0.1f, -0.3f, 0.5f, n.x, n.y, n.z, c}};
-  SCENE_CHECK(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, colored, sizeof(LitColorVertex)));
+  if (!ColorQuad(d, {-0.9f, -0.3f, -0.1f, 0.9f}, 0.5f, n, c)) return false;
   if (!LitQuad(d, 0.1f, -0.3f, 0.9f, 0.9f, 0.5f, n)) return false;
   SCENE_CHECK(d->EndScene());
   return true;
@@ -174,23 +205,16 @@
 // SHADEMODE FLAT, which takes the first vertex's colour for each triangle.
 bool SceneLightGouraud(SceneRun& run) {
   IDirect3DDevice8* d = run.device;
-  if (!LightingSetup(d) || !BeginFrame(d, 0xFF000000)) return false;
+  if (!BeginLitFrame(d)) return false;
   const D3DLIGHT8 light = Directional(Color(1.0f, 0.9f, 0.8f), Color(0.1f, 0.1f, 0.1f), Vec(0, 0, 1));
-  SCENE_CHECK(d->SetLight(0, &light));
-  SCENE_CHECK(d->LightEnable(0, TRUE));
   const D3DMATERIAL8 mat = Material(Color(0.9f, 0.7f, 0.5f), Color(1, 1, 1));
-  SCENE_CHECK(d->SetMaterial(&mat));
-  SCENE_CHECK(d->SetRenderState(D3DRS_AMBIENT, 0x00101010));
+  if (!UseLight(d, light, mat, 0x00101010)) return false;
   SCENE_CHECK(d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE));
   const D3DVECTOR n[4] = {Vec(-0.7f, 0.7f, -0.3f), Vec(0.2f, 0.3f, -1.0f), Vec(0.0f, -0.9f, -0.5f),
                           Vec(0.9f, -0.1f, -0.4f)};
   for (int side = 0; side < 2; ++side) {
     SCENE_CHECK(d->SetRenderState(D3DRS_SHADEMODE, side == 0 ? D3DSHADE_GOURAUD : D3DSHADE_FLAT));
-    const float x0 = side == 0 ? -0.95f : 0.05f, x1 = x0 + 0.9f;
-    LitVertex v[4] = {{x0, 0.9f, 0.5f, n[0].x, n[0].y, n[0].z}, {x1, 0.9f, 0.5f, n[1].x, n[1].y, n[1].z},
-                      {x0, -0.9f, 0.5f, n[2].x, n[2].y, n[2].z}, {x1, -0.9f, 0.5f, n[3].x, n[3].y, n[3].z}};
-    SCENE_CHECK(d->SetVertexShader(kLitFvf));
-    SCENE_CHECK(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)));
+    if (!CornerNormalQuad(d, Column(side, -0.9f, 0.9f), 0.5f, n)) return false;
   }
   SCENE_CHECK(d->EndScene());
   return true;
